run_program() promises to kill a program that runs past its timeout, but the limit stops counting once the program has closed standard output and standard error. A program that does this and then hangs blocks the test run for as long as it lives. It should be killed at the timeout and reported as timed out, with exit code -1. A signal handled by the test process during a wait for a child must not spoil the result either: today it can get a healthy program killed, or leave a killed child unreaped with a status that looks like success.

The documented contract of run_program() is that the whole process group is killed when the program runs past `timeout`. The function computes `deadline` once and uses it in the loop that drains the two output pipes. That loop runs while `open_fds > 0`, so it also ends when both pipes are closed, long before the deadline if the program closes them early. In that case `timed_out` is still false.

What follows the loop is a `waitid` call with `WEXITED | WNOWAIT` and no `WNOHANG`. It blocks until the leader ends, and nothing bounds it. The code before it kills the group only if `timed_out` is already true, so it covers a program that still holds its pipes at the deadline, but not one that has closed them and runs on. Closed outputs are treated as if they meant that the program is about to end, which is usually true but not guaranteed.

Take `/bin/sh -c "exec >&- 2>&-; sleep 300"` with a timeout of one second. Under the present lines both pipes report their end almost at once, the loop finishes, and `waitid` blocks for about 300 seconds. The result then carries exit code 0, as if the limit had never been given. With the new lines the wait goes on only up to the same `deadline`, the group is killed after about one second, and the exit code is -1.

The same blocking call has a second weakness: its return value is ignored. If the test process handles a signal with a handler installed without `SA_RESTART`, `waitid` returns early with `EINTR`, and the next statement sends SIGKILL to the group. Suppose a program closes its outputs, works for two more seconds and would exit with 0, and such a signal arrives after one second. Today the leader is killed by our own cleanup and the caller gets 137. With the new lines the program finishes and the caller gets 0.

`ChildProcess::reap()` has a related problem. It sends SIGKILL and calls `waitpid` once, again without looking at the result. When it is called from `running()` the child has already ended, so the call does not block. But `stop()` is documented to send KILL after the grace period and then reap, and there the leader may still be dying. If that `waitpid` is interrupted, `status_` keeps its initial 0 and `reaped_` becomes true. The child stays a zombie, and a later `wait_exit()` would probably answer 0 for a child that SIGKILL ended.

Both problems come down to waiting for a leader correctly, so I put the waiting into small helpers in the anonymous namespace. `has_ended` is the non-blocking `waitid` look that `running()` already makes, and `kill_group_and_reap` is the group kill followed by a `waitpid` that is retried on `EINTR`. The class and run_program() then share one version of each. `running()` and `reap()` keep their signatures, so the header needs no change.

For the bounded wait I considered replacing the body of run_program() with a `ChildProcess`, but that class sends its output to one log file, whereas run_program() needs two separate pipes. An alarm signal that interrupts a blocking `waitid` would be worse, because it would interfere with whatever signal handling the test process has. A process file descriptor could be polled with a timeout, but it depends on a newer kernel. Looking repeatedly with `WNOHANG` fits what `running()` does already.

Repeated looks bring a cost that I want to keep small. A normal program closes its pipes as part of exiting, so the first look can come just before the kernel marks it as ended. A fixed 20 ms pause would then slow down many ordinary run_program() calls. `ended_by` therefore starts with 1 ms and doubles the pause up to 20 ms, and it never sleeps past `deadline`. A program that ends promptly costs a millisecond or so, and a long-running one causes at most about fifty looks per second.

The order of kill and reap has to stay as it is. `has_ended` uses `WNOWAIT`, so an ended leader remains a zombie and its id cannot be reused before the group kill. `kill_group_and_reap` kills first and reaps second, which covers leftovers of a program that ended in time as well as a program that ran past the limit. For an ended leader the SIGKILL changes nothing about its recorded status, so a program that exits with 3 still yields 3.

The deadline is checked only after a look has found the leader still running, so a program that has ended by the last look counts as finished. If draining the pipes has already timed out, `ended_by` is skipped and the group is killed at once, as today. If `waitid` fails outright, for instance because the test process ignores SIGCHLD and the kernel discards the status, `has_ended` answers false, and run_program() reports a time-out at the deadline. Today that case yields 0, which is not a real status at all.

The final `waitpid` still has no time limit, and I think that is right. It comes after SIGKILL, so it normally returns very soon, and giving up there would bring back the zombie. The retry applies to `EINTR` only, so any other error ends the loop instead of spinning. The comments about the timeout should also say that the limit covers the program's end and not just its output.

A test should run the shell example with a short timeout and expect -1 well before the sleep would end. A second case should close both outputs, sleep briefly and exit with 3 inside a generous timeout, expecting 3, so that closed pipes alone are not taken for a time-out. For interrupted waits, a handler without `SA_RESTART` and a repeating interval timer can run during both a run_program() call and a `stop()` on a child that ignores TERM. Afterwards the first should report the program's own exit code, and `wait_exit()` on the second should answer 137.

@@ -2,9 +2,9 @@
  * Starts programs by fork and execve, each as leader of its own process group, and collects how
  * they end. ChildProcess holds a long-lived child: running() looks without reaping, reap() clears
  * the group and fetches the status, and wait_exit() and stop() build on these two. run_program()
- * does the whole round in one call and drains both output pipes meanwhile. In both, whatever
- * allocates memory is prepared before the fork, and the group is killed before its leader is
- * waited for.
+ * does the whole round in one call, drains both output pipes meanwhile, and holds the program to
+ * its timeout even after it has closed them. In both, whatever allocates memory is prepared before
+ * the fork, and the group is killed before its leader is reaped.
  */
 #include "tests/support/process.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +48,41 @@
   for (auto& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Whether the child has ended; never blocks. WNOWAIT leaves an ended child as a zombie, so its id
+// stays taken until kill_group_and_reap(). When nothing has ended, waitid succeeds and si_pid keeps
+// the 0 from the initialiser.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for the child to end, without reaping it; false when `deadline` comes first. Looks at least
+// once. The pause between two looks starts at 1 ms, since a program that has closed its outputs is
+// mostly about to end, and doubles up to 20 ms for one that runs on.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds step(1);
+  while (!has_ended(pid)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + step, deadline));
+    step = std::min(step * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Kills whatever is left of the group, reaps its leader and returns the leader's wait status. The
+// unreaped leader keeps its id, so the group id cannot have been reused yet.
+int kill_group_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  // A signal handler of this process can interrupt the wait. Without another try the child would
+  // stay a zombie, and the 0 above would pass for a clean exit.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -124,21 +160,13 @@
 
 bool ChildProcess::running() {
   if (reaped_) return false;
-  siginfo_t info{};
-  // WNOWAIT leaves an ended child as a zombie, so its id stays taken until reap(). When nothing
-  // has ended, waitid succeeds and si_pid keeps the 0 from the initialiser.
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-      info.si_pid != pid_) {
-    return true;
-  }
+  if (!has_ended(pid_)) return true;
   reap();
   return false;
 }
 
 void ChildProcess::reap() {
-  // The unreaped leader keeps its id, so the group id cannot have been reused yet.
-  ::kill(-pid_, SIGKILL);  // leftovers of the group
-  ::waitpid(pid_, &status_, 0);
+  status_ = kill_group_and_reap(pid_);
   // From here the id may be given to another process, so running() and stop() check this flag
   // before they touch pid_.
   reaped_ = true;
@@ -229,7 +257,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Both pipes are served in turn, as a program blocks once a pipe nobody reads is full. The loop
   // lasts until every holder of the write ends has closed them, leftover children included, or
-  // until the deadline.
+  // until the deadline. Closed pipes do not prove that the program has ended, so its end is awaited
+  // after the loop, up to the same deadline.
   while (open_fds > 0) {
     // Rounded up, so 0.4 ms left counts as 1 ms and not as a time-out.
     const auto left =
@@ -260,13 +289,10 @@
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  // Killed first on a time-out, or the waitid below would wait for a program that may not end.
-  if (timed_out) ::kill(-pid, SIGKILL);
-  siginfo_t info{};
-  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-  ::kill(-pid, SIGKILL);  // leftovers of the group, while the leader still holds the id
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program can close both outputs and run on, so the rest of the timeout applies to its end.
+  if (!timed_out) timed_out = !ended_by(pid, deadline);
+  // Ends a program that ran past the deadline, and clears the leftovers of one that ended in time.
+  const int status = kill_group_and_reap(pid);
   if (timed_out) {
     // The status would say 137 after our own kill; -1 tells a time-out apart from that.
     result.exit_code = -1;
